A store can be given by a relative path, but its folder handling fails there. A missing "saves" folder is refused although the current folder exists, and cleaning up after dead writers does nothing when the folder path is empty. Conversely, a store folder counts as usable when a regular file or a broken link already has its name, so the failure surfaces later without its cause. Relative folders should count from the current folder. A non-folder in the way should be refused with a reason naming it, including when we only look and make nothing.

Both problems come from how folder paths are examined. The parent_path() of a relative path with a single component is empty, and an empty path names nothing to the file system, although here it clearly means the current folder. Separately, makeStoreFolder asks whether something is a directory, but it does not distinguish "nothing is there" from "something else is there".

Take a store at "saves/store.json" when "saves" does not exist yet. makeStoreFolder receives "saves", so holder is empty, and holder.parent_path() is empty too. Both is_directory calls return false, and the function returns false with "neither  nor the folder holding it exists", where the name is simply blank. With the new code, holder becomes ".", which is a directory, so "saves" is made with mode 0700 and the result is true.

The same applies one level deeper. For "saves/slot" with neither folder present, holder is "saves" and its parent is empty, so the present check refuses. The documented rule allows making the holder when its own parent exists, and here that parent is the current folder, so both folders should be made. For "a/b/c" with "a" missing, the refusal remains, because neither "a/b" nor "a" is a directory. The limit on how many folders we make does not move.

removeDeadWritersFiles has the matching gap. It hands folder straight to directory_iterator, and an empty path sets ec, so the loop ends before it examines any entry. makeStoreFolder already accepts an empty folder as fine, so the two functions disagree about what an empty folder means. UserDefaults passes a variable called dir, which may already have been adjusted; that still has to be checked, but the function should be right by itself. A small helper that turns an empty path into "." serves both functions.

Reading the current folder calls for one precaution. If the folder and the store name are both empty, there is no store on disk, yet the name prefix would shrink to ".tmp-" and could match unrelated files in the current folder. Today that call removes nothing, so I return early for exactly that combination. An empty store name with a real folder keeps its present behaviour.

The second problem shows with "/data/conf" being a regular file. is_directory says false, the holder "/data" is a directory, and with make false the function returns true. With make true, mkdir fails with EEXIST, which the condition tolerates, so the result is true again. The caller then continues with a folder that cannot hold a store. The new code returns false in both modes, with "/data/conf is not a folder" as the reason.

A link needs separate treatment. For a dangling link, stat fails but lstat succeeds, and mkdir on that name also gives EEXIST. I report it as a link that cannot be followed, together with the error from stat, which covers circular links and targets that permissions hide. I do not create the target of a dangling folder link: that would make folders somewhere the path does not say, which goes against the caution about a wrong HOME. A link to a real directory passes, because stat follows it.

I run this check over the holder's parent, the holder and the folder, outermost first, so that the reason names the actual obstacle. Today a file in the holder's place ends in "making ...: Not a directory" for the inner folder, which points at the wrong name. A file in the place of the holder's parent gives the "neither" text, which is misleading because that name does exist. In both cases the result stays false when make is true, and only the reason changes. UserDefaults calls this with its makeFolder flag and a string for the reason, so the new refusal reaches it through the same channel.

Dropping the EEXIST tolerance altogether would be wrong, since another process can make the folder between our check and our mkdir. Instead, after a failed mkdir I ask again whether the name is a directory, and continue if it is. I save errno first, because is_directory makes its own system call and may overwrite it. If a file appears in that short interval, the function now returns false with the mkdir error instead of claiming success.

Tests should change into a temporary folder and pin down "saves" and "saves/slot" being made, and "a/b/c" still being refused with nothing made. They should cover a regular file and a dangling link as the folder, each with make true and false, and check that the reason contains the blocking name. For the cleanup, a file with the temporary shape and the process id of a finished child should disappear when the folder is empty and the store name is given, while a file carrying our own process id stays.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// `folder` in a form the system calls take. A relative path of one part has an empty
+// parent_path(), which means the current folder but names nothing when it is looked up.
+static fs::path folderOrCurrent(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -62,7 +68,11 @@
 // gather litter. A file of this process, of a live process or of one we may not signal stays.
 void removeDeadWritersFiles(const fs::path& folder, const std::string& storeName) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Without a folder and a name there is no store on disk, and the current folder is not ours
+    // to clean.
+    if (folder.empty() && storeName.empty()) return;
+    const fs::path searched = folderOrCurrent(folder);
+    for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<pid_t> owner =
             temporaryFileOwner(it->path().filename().string(), storeName);
         if (!owner || *owner == ::getpid()) continue;
@@ -111,24 +121,48 @@
     return current.string();
 }
 
+// Why the name `folder` can neither be used as a folder nor be made one: something else has it,
+// or it is a link that leads nowhere. "" when it is a folder or when nothing is found there.
+static std::string inTheWay(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return {};
+        return folder.string() + " is not a folder";
+    }
+    const int statError = errno;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    return folder.string() + " is a link that cannot be followed: " + std::strerror(statError);
+}
+
 // Makes a missing store folder: the folder itself, and the one holding it when that one's own
 // parent exists (a configuration folder not made yet), never more, so that a wrong HOME does not
-// grow a tree of folders. False with the reason in words. With `make` false it only looks.
+// grow a tree of folders. A relative folder counts from the current one. False with the reason
+// in words, also when something that is no folder has one of the names. With `make` false it
+// only looks.
 bool makeStoreFolder(const fs::path& folder, std::string& whyNot, bool make) {
     std::error_code ec;
     if (folder.empty() || fs::is_directory(folder, ec)) return true;
-    const fs::path holder = folder.parent_path();
-    if (!fs::is_directory(holder, ec) && !fs::is_directory(holder.parent_path(), ec)) {
+    const fs::path holder = folderOrCurrent(folder.parent_path());
+    const fs::path outer = folderOrCurrent(holder.parent_path());
+    // Outermost first, so that the reason names what is really in the way.
+    for (const fs::path& step : {outer, holder, folder}) {
+        const std::string blocked = inTheWay(step);
+        if (blocked.empty()) continue;
+        whyNot = blocked;
+        return false;
+    }
+    if (!fs::is_directory(holder, ec) && !fs::is_directory(outer, ec)) {
         whyNot = "neither " + holder.string() + " nor the folder holding it exists";
         return false;
     }
     if (!make) return true;
     for (const fs::path& made : {holder, folder}) {
         if (fs::is_directory(made, ec)) continue;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            whyNot = "making " + made.string() + ": " + std::strerror(errno);
-            return false;
-        }
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        const int mkdirError = errno;
+        if (fs::is_directory(made, ec)) continue; // another process made it first
+        whyNot = "making " + made.string() + ": " + std::strerror(mkdirError);
+        return false;
     }
     return true;
 }
